The permission tests judge every page call against the one grant that the program builds. In that grant the bridge operations are open to all four windows, so the tests would still pass if `decide_page_call` ignored the window bits kept with an operation. Please cover grants that differ from window to window. For every combination of the four windows, an operation should run in exactly the windows its entry holds, without affecting another operation. Also show that a grant holding no operations refuses a shell operation but still lets own commands and the channel fetch through.

The helper `decide` takes a command, a label and the `ours` flag, and always hands `grant()` to `decide_page_call`. That shared object is the real grant, which is right for pinning down what the program ships. It also means that a test going through this helper can vary only the call, never the grant the call is judged against.

This matters because a grant is more than a set of names. Each operation maps to a `GrantEntry`, whose `windows` field is a bit mask in which bit i stands for `kWindowLabels[i]`. The contract of `decide_page_call` says that a shell operation runs only when the grant holds it for the calling window. The built grant is meant for all four windows alike, so a version that checked the name and then accepted any known label would probably give the same answers for it. The bits need a grant in which they differ.

I want to keep the shared grant as the default, because most tests are about that very object. A last parameter on `decide`, defaulting to `grant()`, leaves the existing calls as they stand and lets a new test supply its own grant. Calling `decide_page_call` directly from the new tests would also work, but it would bypass the one place where a `PageCall` is put together.

For the varied grants I prefer to copy the shared one and change a single entry, rather than build a `PermissionGrant` from nothing. The copy keeps the window list and the other operations as the program sets them, so the only difference is the mask under test. A small function can take the operation and the mask and return the copy. It should look the entry up with `at`, not `operator[]`: if the operation ever leaves the grant, the test then fails with an exception instead of quietly creating an entry. The shared object itself is never modified.

With four windows there are only 16 masks, so the test can go through all of them, including 0 and 15. Take mask 5 for `kAppVersion`: bits 0 and 2 are set, which stand for `action` and `settings`. The present helper has no way to express this and judges `kAppVersion` by the shared grant. With the narrowed copy, the call has to succeed in `action` and `settings` and be refused in `overlay` and `toolbar`. Mask 0 must refuse all four windows even though the name is still a key in the map, so finding the key is not enough.

The same loop should ask for `kEventListen` in each window. Its entry is untouched in the copy, so it must stay allowed whatever mask `kAppVersion` has. That catches a decision that reads the bits from the wrong entry.

The second case is a grant whose `operations` map is empty. There `kAppVersion` must be refused in each window, while `get_auth_state` must still yield `PageCallRoute::kOwnCommand` and `kChannelFetchOperation` must still yield `PageCallRoute::kChannelFetch`. The contract lets own commands run without a check and exempts the fetch, so neither result may depend on what the grant holds. I assert that a value is present before reading the route, so that a refusal ends the test cleanly.

For refusals under a changed grant I check only that the call is refused, not the text. The wording is a separate matter, and I would have to check whether a name that is held for other windows gets the same message as a name that is missing altogether. The comment at the top also has to change: it says that the tests share one grant and that a shell operation needs a granted name and a known label. The first statement stops being true, and the second should say that the operation must be granted for the calling window.

@@ -1,9 +1,9 @@
 /*
  * Pins down how calls from web pages are judged: what the permission grant contains, and which
- * route or refusal text a command gets for a window label and page origin. The tests share one
- * grant and send each call through a small helper into `decide_page_call`. Together they show that
- * a foreign page is refused whatever it asks, while shell operations need both a granted name and
- * a known label.
+ * route or refusal text a command gets for a window label and page origin. Most tests share one
+ * grant, a few use a changed copy of it, and each call goes through a small helper into
+ * `decide_page_call`. Together they show that a foreign page is refused whatever it asks, while
+ * shell operations need a name that is granted for the calling window.
  */
 #include "config/permissions.hpp"
 
@@ -22,8 +22,17 @@
 }
 
 std::expected<PageCallRoute, std::string> decide(std::string_view command, std::string_view label,
-                                                 bool ours = true) {
-  return decide_page_call(grant(), PageCall{command, label, ours});
+                                                 bool ours = true,
+                                                 const PermissionGrant& held = grant()) {
+  return decide_page_call(held, PageCall{command, label, ours});
+}
+
+// A copy of the shared grant in which only the windows of the mask hold `operation`.
+PermissionGrant grant_with_windows(std::string_view operation, std::uint8_t windows) {
+  PermissionGrant changed = grant();
+  // `at` throws for a name that is not granted, where `[]` would add it.
+  changed.operations.at(operation).windows = windows;
+  return changed;
 }
 
 TEST(PermissionGrant, HoldsTheDefaultSetPlusCloseAndDrag) {
@@ -61,6 +70,22 @@
       // ASSERT leaves the test on a refusal, before `*decision` would be read without a value.
       ASSERT_TRUE(decision.has_value()) << operation << " in " << label << ": " << decision.error();
       EXPECT_EQ(*decision, PageCallRoute::kShellOperation);
+    }
+  }
+}
+
+TEST(PermissionGrant, OperationsRunOnlyInTheWindowsOfTheirEntry) {
+  // Every mask of the four windows, from none (0) to all (15).
+  for (unsigned mask = 0; mask < (1u << kWindowLabels.size()); ++mask) {
+    const auto changed = grant_with_windows(kAppVersion, static_cast<std::uint8_t>(mask));
+    for (std::size_t i = 0; i < kWindowLabels.size(); ++i) {
+      const auto label = kWindowLabels[i];
+      const bool allowed = ((mask >> i) & 1u) != 0;
+      EXPECT_EQ(decide(kAppVersion, label, /*ours=*/true, changed).has_value(), allowed)
+          << "mask " << mask << " in " << label;
+      // The entry of another operation is untouched and must keep its own windows.
+      EXPECT_TRUE(decide(kEventListen, label, /*ours=*/true, changed).has_value())
+          << "mask " << mask << " in " << label;
     }
   }
 }
@@ -129,5 +154,20 @@
   }
 }
 
+TEST(PermissionGrant, GrantWithoutOperationsStopsOnlyShellOperations) {
+  PermissionGrant bare = grant();
+  bare.operations.clear();
+  for (const auto label : kWindowLabels) {
+    EXPECT_FALSE(decide(kAppVersion, label, /*ours=*/true, bare).has_value()) << label;
+    // The other two routes do not depend on what the grant holds.
+    const auto own = decide("get_auth_state", label, /*ours=*/true, bare);
+    ASSERT_TRUE(own.has_value()) << label;
+    EXPECT_EQ(*own, PageCallRoute::kOwnCommand);
+    const auto fetch = decide(kChannelFetchOperation, label, /*ours=*/true, bare);
+    ASSERT_TRUE(fetch.has_value()) << label;
+    EXPECT_EQ(*fetch, PageCallRoute::kChannelFetch);
+  }
+}
+
 }  // namespace
 }  // namespace kivo::config
